The schedule benchmarks time a moved task and a switched public holiday, but no benchmark times moving an absent day. That edit makes the ends of other tasks be computed again, so a slowdown there goes unnoticed. The holiday benchmark also reports only time, so nobody can tell from its result whether any end moved at all.

Please add timings for moving one absent day, both for a single resource and for all resources, in day and minute mode. Those timings and the holiday one should also report how many task ends the edit moves, without affecting the measured time.

The file covers two extremes of recalculation. The `EndUpdate` benchmarks go over the whole plan of `kTasks` rows, and `BM_MoveOneTask` writes one start and reads one end. An edit of an absent day lies between them: one row of the absence table changes, and the tasks it touches get new ends. The core documents exactly this for `InvalidateNode`, where an absent day has the ends of its tasks computed again. That path has its own cost, namely finding the touched tasks, and no benchmark here exercises it.

The second gap is in `BM_EndUpdateAfterHolidayChange`. Its loop flips `GetHolidayData(2)->enabled` inside a bracket and reports items per second over all tasks. If the flip stopped reaching the calendars, the benchmark would still run and would probably look faster, because fewer end cells would need writing. A count of moved ends next to the time makes such a result easy to recognise.

Counting needs some care, because the loop toggles. The plan is filled with the holiday enabled, and the benchmark is registered with 4 iterations, so the flag goes off, on, off, on and finishes where it started. Comparing the ends before the loop with the ends after it would therefore report 0 moved ends, although every single iteration moves some. The comparison has to span exactly one edit. I put the edit into a lambda, run it in the loop, and then run it once more through a helper that compares the ends around that single call. For the holiday this is a fifth flip, from on to off, and it moves the same ends as the timed flips do.

The helper is `MovedBy` on `TPlan`. It reads every task's end, calls the edit, reads the ends again and returns how many differ. It is only called after the timed loop, so neither the two passes over the table nor the extra edit enter the measurement. Calling it before the loop would also be untimed, but it would leave freshly computed ends behind and could change what the first timed iteration has to do. `PauseTiming` inside the loop would avoid the extra edit, but it would read 100,000 ends twice per iteration and add its own overhead to an edit measured in microseconds.

I read the ends with `GetEndOf` instead of the cached `nodeEnd` field. `GetEndOf` is documented as computing the end from start, length, working week, holidays and absent days, so the figure describes the schedule itself and does not depend on when the cache is refreshed. Both passes use the same row order, because neither edit adds, deletes or moves a row, so a plain index into the vector of earlier ends is enough.

For the absence benchmark I need two rows of the absence table. The plan writes "*" as the position of every hundredth absence and a single resource for the others, and a row with "*" carries `AllPositions` as its cached position. The `TPlan` constructor takes the first absence of each sort after `CheckAllValid`, when those positions are filled in. Both cases matter because their reach differs so much. With 300 resources, one resource has roughly 333 of the tasks spread over ten years, while an absence for all can touch tasks of every resource.

The distance of the move matters too. Moving an absence by one day mostly swaps its first day for the day after its last, and a task that spans both keeps its end, so the edit could easily move nothing. The absences of this plan last at most ten days, so a shift of 30 days takes the absence clear of its old place: tasks there get their days back and tasks at the new place lose some. The benchmark alternates between the original start and the start 30 days later. With 200 iterations the row is back at its original start when the loop ends, and the additional call moves it to the later one. The dates also stay put instead of drifting further with each iteration, unlike a start that grows every time.

After `SetStartOf` the timed edit calls `RecalcPendingEnds`. Ends may be marked and left for the idle processing, and no event loop runs here, so without that call the loop might time only the marking. If nothing is pending, the call should cost little.

For the single resource the moved count will be small, and 0 is possible if no task of that resource lies near either place. I accept that, since the figure then explains a very short time. For the absence of all resources and for the holiday, a count of 0 would mean that the edit no longer reaches the tasks, and that is the thing to check when running these benchmarks.

The new benchmark takes the unit and a flag for all resources as arguments, with argument names so that the output is readable. The names, arguments and iteration counts of the present benchmarks stay as they are, so their timings can still be set against earlier ones; the holiday benchmark merely gains the `moved` counter. The comment at the top has to mention the absent day as well, and `<vector>` is included for the stored ends.

@@ -1,10 +1,13 @@
 // Scheduling at scale: 100,000 tasks on 300 positions with realistic working weeks, 2,000
 // absent days and ten years of public holidays. Times the outermost EndUpdate (every end
 // computed again, validity, bounds) after nothing changed, after a holiday changed (ends
-// move) and after the table set-up changed (every row read again), and one edit that moves
-// one task, in day and minute mode.
+// move) and after the table set-up changed (every row read again), and the edits that move
+// one task or one absent day, in day and minute mode. The counter "moved" tells how many
+// ends one holiday change or one moved absent day moves.
 
 #include "BenchSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 struct TPlan : TBenchCore
 {
     TNodeData *probe = nullptr;
+    // The first absence of a single resource and the first one for all of them.
+    TNodeData *absenceOfOne = nullptr;
+    TNodeData *absenceOfAll = nullptr;
 
     explicit TPlan(TMinUnit unit) : TBenchCore(mrOk, 60)
     {
@@ -21,6 +27,28 @@
         // The idle bounds pass: the range spans the ten years and their holidays.
         core->UpdateBoundsProc();
         core->CheckAllValid();
+        core->ForEach(tbExclude, feAll, [this](TNodeData *node) {
+            TNodeData *&absence = node->nodePosition == AllPositions ? absenceOfAll : absenceOfOne;
+            if (!absence)
+                absence = node;
+        });
+    }
+
+    // Runs `edit` once and counts the tasks whose end it moves. Called after the timed loop:
+    // it computes every end twice.
+    template <class TEdit>
+    int MovedBy(TEdit &&edit)
+    {
+        std::vector<TDateTime> before;
+        before.reserve(kTasks);
+        core->ForEach(tbTable, feAll, [&](TNodeData *node) { before.push_back(core->GetEndOf(node)); });
+        edit();
+        int moved = 0;
+        std::size_t row = 0;
+        core->ForEach(tbTable, feAll, [&](TNodeData *node) {
+            moved += core->GetEndOf(node) != before[row++] ? 1 : 0;
+        });
+        return moved;
     }
 };
 
@@ -43,11 +71,14 @@
 void BM_EndUpdateAfterHolidayChange(benchmark::State &state)
 {
     TPlan plan(TMinUnit(state.range(0)));
-    for (auto _ : state) {
+    auto toggle = [&plan] {
         plan.core->BeginUpdate(QString());
         plan.core->GetHolidayData(2)->enabled = !plan.core->GetHolidayData(2)->enabled;
         plan.core->EndUpdate();
-    }
+    };
+    for (auto _ : state)
+        toggle();
+    state.counters["moved"] = plan.MovedBy(toggle);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
@@ -76,12 +107,33 @@
     }
 }
 
+// One absent day moved there and back, and the ends of the tasks it touches computed again.
+// 30 days take even the longest absence clear of its old place.
+void BM_MoveOneAbsence(benchmark::State &state)
+{
+    TPlan plan(TMinUnit(state.range(0)));
+    TNodeData *absence = state.range(1) ? plan.absenceOfAll : plan.absenceOfOne;
+    const TDateTime start = plan.core->GetStartOf(absence);
+    bool later = false;
+    auto move = [&] {
+        later = !later;
+        plan.core->SetStartOf(absence, start + (later ? 30 : 0));
+        plan.core->RecalcPendingEnds();
+    };
+    for (auto _ : state)
+        move();
+    state.counters["moved"] = plan.MovedBy(move);
+}
+
 } // namespace
 
 BENCHMARK(BM_OutermostEndUpdate)->Arg(muDay)->Arg(muMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EndUpdateAfterHolidayChange)->Arg(muDay)->Arg(muMinute)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EndUpdateAfterTableSetup)->Arg(muDay)->Arg(muMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveOneTask)->Arg(muDay)->Arg(muMinute)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MoveOneAbsence)->ArgNames({"unit", "all"})
+    ->Args({muDay, 0})->Args({muMinute, 0})->Args({muDay, 1})->Args({muMinute, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
